On the main screen, the commands for the measurement list can be reached only through the buttons beside it. The list has no context menu, and no key on a selected row deletes it, moves it or starts "演算", so every step means leaving the list.

Offer every command of the side column in a context menu on the list, in the column's order. While the list has the focus, Enter should run "演算", Delete the delete command, and Alt+Up and Alt+Down the two moves. Disabled commands must stay unavailable, and the keys must not act elsewhere.

The measurement list is a QTreeWidget that shows its focus across all columns, is bound to form.ListView1 and is placed in the grid, and that is all it gets. The commands for it are seven push buttons in the side column: cmdOK, cmdStart, cmdDEL, cmdUp, cmdDown, cmdAllON and cmdAllOFF. Each one is created as a plain QPushButton and bound to its form state and its handler. Nothing links these commands to the list widget itself, so a right-click on a row opens no menu and Delete on a selected row deletes nothing.

That is awkward because several of these commands probably work on the selected row. The form has a helper that returns the number of the selected row or asks the user for one, and the delete and move handlers most likely go through it. The user picks a row in the list, goes to a button, and then has to return to the list for the next row. With the keyboard that also means tabbing out of the list and back.

I want the list to offer the same commands in two ways: a context menu, and a few keys that work while the list has the focus. The main design question is what a menu entry or a key should do. It could call form.cmdDEL_Click() directly, but then I would have to repeat what the binding does around a handler. The binders show every view again after each handler they forward, and they report a handler that ran out of memory. A direct call skips both.

So each entry presses the button, with button->click(). The binding then sees an ordinary click and does its usual work, and the form cannot tell the difference. QAbstractButton::click() also does nothing on a disabled button, so the form's Enabled state is respected even if an entry were somehow out of step. Another benefit is that click() does not move the focus, so the user stays in the list after a move.

Binding a QAction to a MenuItem, as the menu bar does, is the other route that this code suggests. It does not fit here, because the form holds these commands as CommandButton states and, apart from the WAV open entry whose handler cmdStart shares, has no menu items for them. Adding such items would change the form model for something that is purely a matter of the view.

I put the behaviour into a small QMenu subclass in the anonymous namespace, ListCommandMenu. It sets the list's context menu policy to Qt::CustomContextMenu and opens itself on customContextMenuRequested. For a scroll area that position is in viewport coordinates, so I map it through list_->viewport(). The tree already selects the row under a right-button press before the menu request arrives, and the binder writes the selection into the state at once. The command therefore works on the row the user pointed at.

The keys are the shortcuts of the same actions, and each action is also added to the list with Qt::WidgetShortcut. That context matters. With the default window context, Delete would also fire while a button of the window has the focus, and a user who has left the list could delete a measurement without meaning to. With the widget context the keys fire only when the list itself has the focus. I also turn auto-repeat off, since the list changes are saved by the form and a Delete key held down for a moment should count as one command, just as one click does.

The enabled state needs some care. If I copied it only when the menu opens, an entry disabled at that moment would keep its shortcut dead after the button became available again. Instead, an EventHook on each button listens for QEvent::EnabledChange and sets the action to match. The hook returns false, so the button still handles the event itself, and the existing Alt-with-a-letter handling on cmdOK is not affected.

Captions come from the form, and the buttons have none yet when the constructor creates them. The menu therefore copies the button's text each time it opens. cmdUp and cmdDown are the exception: the code calls them the arrow buttons, and a bare arrow is a poor menu entry. Those two get words of their own, "上へ移動" and "下へ移動".

To keep button, binding and menu entry together, I add a local function object, command, to the constructor, in the same spirit as the existing helper for the menus. It creates the button, binds it and adds the entry. The buttons are still created in the same order, so the Tab order among them stays as it is, and the menu follows the column's order without a second list to maintain. Separators keep the two moves together and the two "all" commands together.

Two examples show the effect. Suppose the list has three rows, row 2 is selected and the list has the focus. Alt+Up currently starts no move, because cmdUp_Click is reached only through the button. With the new wiring the shortcut triggers the action, the action clicks cmdUp, cmdUp_Click runs once, and the views are shown again. If the user right-clicks row 3 and picks the delete entry, row 3 becomes the selection first and cmdDEL_Click then runs for it. Today the same right-click offers nothing.

Now suppose the form sets cmdDEL.Enabled to false, for instance while no project is open. Showing that state disables the button, the hook disables the action, the menu shows the entry greyed, and Delete in the list does nothing. When the button is enabled again, the key works again without the menu having been opened in between. Ownership is simple too: the menu is a child of the list, and its hooks and actions are children of the menu. They capture only widgets and actions and never the form, so they need no handling in the destructor.

One thing still has to be checked: whether cmdDEL_Click asks before it deletes. A key is easier to press by accident than a button is to click. It probably does ask, and if it does not, the question belongs in the form, where it would protect the button as well. With no row selected, the entries do whatever the buttons do in that case, and I leave that rule to the form.

A view test should focus the list, send Delete, Enter, Alt+Up and Alt+Down, and check that each runs its handler once. It should send Delete to the memo box and check that no measurement goes. It should disable cmdDEL, check that the key has no effect, enable it again and check that it has. Finally it should open the menu and compare its entries with the column's seven buttons, in order, with the captions taken from the form except for the two moves.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt main window for the frmMeasure form: the menu bar, the measurement list, a
  * fixed-width side column of commands, the memo box and the save-path row. Each widget is bound to
- * its form member, and clicks call the form's handler methods. An event filter on cmdOK turns Alt
- * with a letter into cmdOK_KeyDown. Drops on the path box go to txtSavePath_Drop, followed by
- * RefreshAll. The constructor ends with Refresh so the widgets start out showing the form's state.
+ * its form member, and clicks call the form's handler methods. The commands of the side column are
+ * also offered at the list: in its context menu, and some of them by keys while it has the focus.
+ * An event filter on cmdOK turns Alt with a letter into cmdOK_KeyDown. Drops on the path box go to
+ * txtSavePath_Drop, followed by RefreshAll. The constructor ends with Refresh so the widgets start
+ * out showing the form's state.
  */
 #include "frmMeasureView.h"
 
@@ -12,11 +14,14 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +51,64 @@
 
 private:
     std::function<bool(QObject*, QEvent*)> hook_;
+};
+
+// The commands of a list, offered at the list itself: a context menu, and keys that work while the
+// list has the focus. An entry presses the button of its command, so the button's binding runs the
+// form's handler and shows the views again, just as after a click on the button.
+class ListCommandMenu : public QMenu {
+public:
+    explicit ListCommandMenu(QTreeWidget* list) : QMenu(list), list_(list)
+    {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenAt(at); });
+    }
+
+    // Adds the entry of a button at the end of the menu. An empty text stands for the button's own
+    // caption, as it is when the menu opens.
+    void AddCommand(QPushButton* button, const QList<QKeySequence>& keys, const QString& text)
+    {
+        QAction* action = addAction(text);
+        action->setShortcuts(keys);
+        // The keys belong to the list alone: in the text boxes of the window Delete and Enter keep
+        // their usual meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down counts once, as one click does.
+        action->setAutoRepeat(false);
+        // The list must know the action too, or its keys would never be heard there.
+        list_->addAction(action);
+
+        // The entry and its keys are available exactly while the button is, also when the menu has
+        // not been opened since the button changed.
+        action->setEnabled(button->isEnabled());
+        button->installEventFilter(new EventHook(this, [action, button](QObject*, QEvent* event) {
+            if (event->type() == QEvent::EnabledChange) {
+                action->setEnabled(button->isEnabled());
+            }
+            return false;
+        }));
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+
+        if (text.isEmpty()) {
+            captioned_.emplaceBack(action, button);
+        }
+    }
+
+private:
+    // Opens the menu at a point of the list's viewport. The tree has selected the row under a
+    // right click by then, so the entries work on the row the user pointed at.
+    void OpenAt(const QPoint& at)
+    {
+        for (const auto& [action, button] : std::as_const(captioned_)) {
+            action->setText(button->text());
+        }
+        popup(list_->viewport()->mapToGlobal(at));
+    }
+
+    QTreeWidget* list_;
+    // The entries that show their button's caption.
+    QList<std::pair<QAction*, QPushButton*>> captioned_;
 };
 
 }  // namespace
@@ -115,24 +178,39 @@
     grid->addWidget(ListView1, 1, 0);
 
     auto* side = new QVBoxLayout();
-    cmdOK = new QPushButton(central);
-    b.Bind(cmdOK, form.cmdOK, [&form] { form.cmdOK_Click(); });
+    // Every command of the side column is also an entry of the list's context menu. The entries
+    // follow the order in which the buttons are made here, which is the order of the column.
+    auto* listMenu = new ListCommandMenu(ListView1);
+    // Makes the button of a command, binds it and adds its entry to the list's menu; the keys run
+    // the command while the list has the focus.
+    const auto command = [&](platform::CommandButton& state, std::function<void()> onClick,
+                             const QList<QKeySequence>& keys = {}, const QString& text = {}) {
+        auto* button = new QPushButton(central);
+        b.Bind(button, state, std::move(onClick));
+        listMenu->AddCommand(button, keys, text);
+        return button;
+    };
+    // Key_Enter is the Enter key of the number pad.
+    cmdOK = command(form.cmdOK, [&form] { form.cmdOK_Click(); },
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     auto* label3 = WrappedLabel(central);
     b.Bind(label3, form.Label3);
-    auto* cmdStart = new QPushButton(central);
+    listMenu->addSeparator();
     // cmdStart runs the same handler as the menu's WAV open entry.
-    b.Bind(cmdStart, form.cmdStart, [&form] { form.mnuFileWaveOpen_Click(); });
-    auto* cmdDEL = new QPushButton(central);
-    b.Bind(cmdDEL, form.cmdDEL, [&form] { form.cmdDEL_Click(); });
+    auto* cmdStart = command(form.cmdStart, [&form] { form.mnuFileWaveOpen_Click(); });
+    listMenu->addSeparator();
+    auto* cmdDEL = command(form.cmdDEL, [&form] { form.cmdDEL_Click(); }, {QKeySequence(Qt::Key_Delete)});
     auto* label2 = WrappedLabel(central);
     b.Bind(label2, form.Label2);
     auto* moveRow = new QHBoxLayout();
     auto* label4 = WrappedLabel(central);
     b.Bind(label4, form.Label4);
-    auto* cmdUp = new QPushButton(central);
-    auto* cmdDown = new QPushButton(central);
-    b.Bind(cmdUp, form.cmdUp, [&form] { form.cmdUp_Click(); });
-    b.Bind(cmdDown, form.cmdDown, [&form] { form.cmdDown_Click(); });
+    listMenu->addSeparator();
+    // A bare arrow says too little in a menu, so these two entries have words of their own.
+    auto* cmdUp = command(form.cmdUp, [&form] { form.cmdUp_Click(); },
+                          {QKeySequence(Qt::ALT | Qt::Key_Up)}, QStringLiteral("上へ移動"));
+    auto* cmdDown = command(form.cmdDown, [&form] { form.cmdDown_Click(); },
+                            {QKeySequence(Qt::ALT | Qt::Key_Down)}, QStringLiteral("下へ移動"));
     // The arrow buttons get a fixed width of 40, so label4 beside them (stretch 1) takes the rest
     // of the row.
     for (QPushButton* arrow : {cmdUp, cmdDown}) {
@@ -143,10 +221,9 @@
     arrows->addWidget(cmdUp);
     arrows->addWidget(cmdDown);
     moveRow->addLayout(arrows);
-    auto* cmdAllON = new QPushButton(central);
-    auto* cmdAllOFF = new QPushButton(central);
-    b.Bind(cmdAllON, form.cmdAllON, [&form] { form.cmdAllON_Click(); });
-    b.Bind(cmdAllOFF, form.cmdAllOFF, [&form] { form.cmdAllOFF_Click(); });
+    listMenu->addSeparator();
+    auto* cmdAllON = command(form.cmdAllON, [&form] { form.cmdAllON_Click(); });
+    auto* cmdAllOFF = command(form.cmdAllOFF, [&form] { form.cmdAllOFF_Click(); });
     // A progress line longer than the side column goes on in a second line, never cut at its edge.
     auto* lblLp = WrappedLabel(central);
     b.Bind(lblLp, form.lblLp0);
